The body fuzz target compares too little of what an input gives it. It binds exactly two rows, and only the second is compared with bodyText and with the search's read. When the first row's body takes the rest of the input, that second row is empty. The search's read also always follows a plain read of the same row on the same reader, so leftovers from an earlier row could go unnoticed. We want longer runs of rows through one reader, with each row compared and the input deciding which read comes first. Rows from inputs already saved should stay the same.

The target makes one BodyReader and calls bindRow twice. The first row only goes through checkText, which looks at UTF-8 validity, U+FFFC and the cap. The second row is the one that is compared with bodyText, and the only one on which readForScan runs. So whatever the first row holds, a wrong but well-formed text for it passes unnoticed.

That matters more than it seems, because of how bindRow takes its body. When bit 4 of mode is clear, the body is ConsumeRemainingBytesAsString, and nothing is left for the second row. ConsumeIntegral then gives 0, so the text is NULL and the body is an empty blob. For each such input, the comparison with bodyText and the comparison with the search's read both run on a row without content. The interesting body sits in the first row, where neither comparison is made.

The second weakness is the order of the reads. readForScan is called right after reader.read on the same row and the same reader. BodyReader keeps two string buffers from row to row, and its results may view them. If readForScan ever handed back an old buffer, that buffer would probably hold the text that read had just made for this very row, and the comparison would still succeed. The mistake only shows when the reader's last call was for a different row, which the present sequence never arranges for readForScan.

I therefore want a single check per row, used for each row of a run. It takes bodyText as the expected text, passes that to checkText, and then has the shared reader make both reads, each compared with the expected text. Since the plain read must equal a text that has already been checked, it needs no checkText of its own. The search's handling of validated and overCap moves into a helper with its branches unchanged, because they follow the contract of Scanned.

The order of the two reads should come from the input, so that the fuzzer can try both. I could consume another boolean for it, but that would shift the bytes behind it and turn saved inputs into different rows. The mode byte has room instead: bindRow uses bits 1 and 2 for the text, 4 for the body's extent and 8 for a NULL body. Bit 16 is free, so bindRow can return it as the choice. A saved input then binds the same first two rows as before, and at most their reads happen in another order. Alternating the order by row number would also keep the bytes, but the fuzzer could not choose it.

The number of rows follows from the bytes that remain. The loop always makes two rows, which keeps the present case of an empty row after a full one, and that is a good test for leftovers. After that it goes on while remaining_bytes() is above 0. Each further row consumes at least its mode byte, so the loop would end anyway, but I still cap it at 16 rows so that an input made of tiny rows does not turn into thousands of SQLite steps.

Take an input of 21 bytes that describes three rows with the texts "hi", "yo" and "ok", each followed by an empty body, where a backslash and a dot end each string. The three mode bytes stand at the end of the data and are taken from the back: 6 for the first row, 6 for the second and 22 for the third. Today "hi" is only checked for form, "yo" is compared, and the third row's 7 bytes are left unconsumed. With the loop all three rows are compared. Because 22 includes bit 16, the third row starts with readForScan while the reader's last call was for "yo", so a leftover "yo" differs from the expected "ok" and is reported.

The other example is an input whose last byte is 0, with a backslash and a dot at the start and an archived body in the remaining bytes. Today that body is bound in the first row, goes through checkText, and the comparisons then run on an empty second row. With the loop the same two rows are bound, but the first one is now compared by both reads as well. The second row still has mode 0, so it starts with the plain read. To have the search's read first on a later row, an input needs bit 4 in the row before it, so that bytes are left for another mode.

Both finding texts stay as they are. On the first row the reader may still be fresh when the message about a reused reader appears, which is slightly loose, but I prefer to keep the wording stable. The bits of mode deserve a comment now, because bit 4 decides whether a run can continue. The comment at the top also has to say that the reader is reused over a run of rows and that the order of the reads varies.

The target is itself the test, so what it has to pin down is that read, readForScan and bodyText agree on each row, whatever the reader did before. The header promises exactly that, so I expect no finding from the program as it stands, though a run over the saved inputs still has to confirm it. Each row costs one additional bodyText call and one or two additional reader calls compared with today's first row, which is acceptable at this cap.

@@ -1,8 +1,8 @@
 // Archived message bodies (typed streams of either byte order, UTF-16 behind
 // a byte-order mark) and the message text made from a row. Checks: the text
 // is valid UTF-8 without U+FFFC and within the character cap, a reader
-// reused from an earlier row answers as a fresh one, and the search's read
-// gives the same text.
+// reused over a run of rows answers as a fresh one, and the search's read
+// gives the same text, whether it comes before or after the plain read.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -16,6 +16,11 @@
 #include "text/text.h"
 
 namespace {
+
+// Rows made from one input: two even when the first takes all the bytes (the
+// second is then empty), and more while bytes are left.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 16;
 
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -36,9 +41,12 @@
 }
 
 // Binds one row from the input: text NULL, empty or given; body NULL or given.
-void bindRow(sqlite3_stmt* s, FuzzedDataProvider& in) {
+// Returns whether the search's read is to come first on this row.
+bool bindRow(sqlite3_stmt* s, FuzzedDataProvider& in) {
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
+  // Bits 1 and 2: the text; 4: the body leaves bytes for further rows;
+  // 8: no body; 16: the search's read first.
   const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
   std::string text = in.ConsumeRandomLengthString(8192);
   std::string body = (mode & 4) ? in.ConsumeRandomLengthString(1 << 16) : in.ConsumeRemainingBytesAsString();
@@ -49,6 +57,7 @@
   }
   if (!(mode & 8)) sqlite3_bind_blob(s, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
   if (sqlite3_step(s) != SQLITE_ROW) tembro::fuzz::finding("no row");
+  return (mode & 16) != 0;
 }
 
 void checkText(std::string_view s) {
@@ -58,6 +67,33 @@
   check(tembro::text::graphemeCount(s, tembro::messages::kMaxTextCharacters + 2) <=
             tembro::messages::kMaxTextCharacters + 1,
         "message text over the cap");
+}
+
+// The search's read of the row, once checked and cut as the search does.
+std::string searchedText(tembro::messages::BodyReader& reader, sqlite3_stmt* s) {
+  const auto scanned = reader.readForScan(s, 0, 1);
+  std::string searched(scanned.text);
+  if (!scanned.validated && !tembro::text::isValidUtf8(searched)) {
+    searched.clear();
+  } else if (scanned.overCap) {
+    searched = reader.capped(searched);
+  }
+  return searched;
+}
+
+// Both reads of the row by the reused reader against bodyText. The first of
+// them meets the buffers as an earlier row left them.
+void checkRow(tembro::messages::BodyReader& reader, sqlite3_stmt* s, bool searchFirst) {
+  using tembro::fuzz::check;
+  const std::string expected = tembro::messages::bodyText(s, 0, 1);
+  checkText(expected);
+  for (bool search : {searchFirst, !searchFirst}) {
+    if (search) {
+      check(searchedText(reader, s) == expected, "the search's read differs from bodyText");
+    } else {
+      check(reader.read(s, 0, 1) == expected, "a reused reader answers differently");
+    }
+  }
 }
 
 }  // namespace
@@ -78,20 +114,9 @@
   FuzzedDataProvider in(data, size);
   sqlite3_stmt* s = rowStatement();
   tembro::messages::BodyReader reader;
-  bindRow(s, in);
-  checkText(reader.read(s, 0, 1));
-  bindRow(s, in);
-  std::string reused(reader.read(s, 0, 1));
-  checkText(reused);
-  tembro::fuzz::check(reused == tembro::messages::bodyText(s, 0, 1), "a reused reader answers differently");
-  // The search's read, once checked and cut as the search does, is the same text.
-  const auto scanned = reader.readForScan(s, 0, 1);
-  std::string searched(scanned.text);
-  if (!scanned.validated && !tembro::text::isValidUtf8(searched)) {
-    searched.clear();
-  } else if (scanned.overCap) {
-    searched = reader.capped(searched);
+  for (int row = 0; row < kMinRows || (row < kMaxRows && in.remaining_bytes() > 0); ++row) {
+    const bool searchFirst = bindRow(s, in);
+    checkRow(reader, s, searchFirst);
   }
-  tembro::fuzz::check(searched == reused, "the search's read differs from bodyText");
   return 0;
 }
